The fault tests pause for a fixed time and then break something, but the cases that stop the broker or database, or kill a collector or a station, never check that values were already being stored at that moment. On a slow machine the fault can hit an idle plant and the test still passes. Each of these cases should fail when the store is still empty or already complete as the fault strikes, and the kill cases when the process was not ended by the kill. Please also cover a collector that is asked to stop mid-stream and is started again, as in a planned restart.

The fault cases share one pattern. They start a collector and the stations, sleep for a fixed time, and then cause the fault. The sleep is 4 seconds for the broker and the database, 2 seconds for the killed collector and 2500 milliseconds for the killed stations. Nothing confirms that the sleep was long enough for values to reach the store, so the time is only a guess about the speed of the machine.

The outage cases already guard one side. They expect `StoredValues()` to be below `4 * 300` after the outage and otherwise say that it came too late to matter. Neither guards the other side, where the outage comes before the first value is stored. The two kill cases have no guard on either side, and they also discard the result of `WaitForExit`.

Take the killed collector with `Load(4, 200, 40)`, which makes 800 values. Suppose the machine is slow and the store is still empty after 2 seconds. Under the present lines `before` is 0, the store still holds 0 three seconds later, and that comparison passes. The new collector then takes the whole stream, so the test is green although no collector was interrupted while storing. With the new check the stored count must be above 0 before the signal goes out. An empty store gets up to 10 more seconds, and then the test fails with a message that nothing was stored before the fault.

The second example is a station process that has ended before the signal. `WaitForExit` returns the exit code when a child ends by itself and 128 plus the signal number when a signal ends it. Today a station that finished with 0 goes unnoticed, and the restart no longer tests an interrupted run. If I expect `128 + SIGKILL`, which is 137, a result of 0 fails. The same expectation on the collector catches one that had already gone down by itself, which the present lines would also accept.

I put the sleep and both bounds into one helper, `RunIntoStream`, because four cases need it and the new one makes five. It takes the rig, the time to run and the expected total. It sleeps, calls `WaitForStoredValues(1, 10s)`, and then expects a count above 0 and below the total. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper only leaves the helper, and the rest of the case still gives useful output after a failure.

An obvious alternative is to drop the sleep and poll for the first value right after the start. I decide against it for two reasons. The fault would then always strike at the very beginning of the stream, whereas the present times let some of it pass first. Also, a failed query fails the test, and the store's tables may not exist until the collector has connected; that would have to be checked first. The killed-collector case already reads the store after about 2 seconds, so a first query at that point is nothing new.

The upper bound in the helper does not replace the existing checks after the outages. The helper looks just before the fault, while the checks against `4 * 300` look after 20 seconds without the broker or the database. They answer different questions, so I leave them in place. `WaitForStoredValues` should return as soon as the store holds at least the requested count, since it reports the count it reached. I rely on that, because several values will normally be there on the first look.

The planned restart is the missing scenario among the collector faults. The sharing case sends `SIGTERM`, but only after all values have arrived, so no case stops a collector politely while values are still coming. That is what an operator does for an update, and it probably takes a different path through the collector than `SIGKILL`, because the process gets a chance to finish its work.

The new case, `CollectorStoppedAndStartedAgain`, uses the same load and the same 2 seconds as the kill case. It expects exit code 0 within 10 seconds, as the sharing case does. It also expects the closing message on stderr to report messages written, and not zero of them, which follows from the store already holding values. It then checks that the stored count does not move for 3 seconds, starts a collector again with the same default client id, and hands over to `ExpectAllArrived`. I write it out in full instead of parameterising the kill case, since the checks on the exit differ and the other cases also spell out their steps.

The comment at the top lists the scenarios, so it has to name the stopped collector and say that the faults fall while the stream runs. The loads, the lengths of the outages and the final comparison with the journals stay as they are. The added cost is one store query in each existing fault case, plus the run time of one more case.

@@ -1,6 +1,7 @@
 // The plant under faults, with real engines: the broker or the database away for 20 s, a
-// collector or a station killed and started again, two collectors sharing the stream. After
-// each, the store holds every journaled value once: none missing, none doubled.
+// collector or a station killed and started again, a collector asked to stop and started again,
+// two collectors sharing the stream. The faults fall while the stream runs. After each, the
+// store holds every journaled value once: none missing, none doubled.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,16 @@
           "--prefix",   "fault"};
 }
 
+// Lets the plant run for `time`, then checks that a fault now falls in the middle of the stream:
+// the store holds some of the `expected` values, but not yet all. An empty store gets a little
+// longer, for a slow machine.
+void RunIntoStream(const TPlantRig& rig, TMillis time, long expected) {
+  std::this_thread::sleep_for(time);
+  const long stored = rig.WaitForStoredValues(1, 10s);
+  EXPECT_GT(stored, 0) << "nothing was stored before the fault";
+  EXPECT_LT(stored, expected) << "everything was stored before the fault";
+}
+
 // Waits for the stations to drain and the store to hold all their values, then compares.
 void ExpectAllArrived(TPlantRig& rig, TChildProcess& stations, long expected) {
   ASSERT_TRUE(stations.WaitForStdout("drained", 90s)) << stations.Stderr();
@@ -34,7 +45,7 @@
   ASSERT_TRUE(rig.Ready());
   auto collector = rig.StartCollector();
   auto stations = rig.StartStations(Load(4, 300, 10));
-  std::this_thread::sleep_for(4s);
+  RunIntoStream(rig, 4s, 4 * 300);
   rig.Broker->Stop();
   std::this_thread::sleep_for(20s);
   EXPECT_LT(rig.StoredValues(), 4 * 300) << "the outage came too late to matter";
@@ -47,7 +58,7 @@
   ASSERT_TRUE(rig.Ready());
   auto collector = rig.StartCollector();
   auto stations = rig.StartStations(Load(4, 300, 10));
-  std::this_thread::sleep_for(4s);
+  RunIntoStream(rig, 4s, 4 * 300);
   rig.Pg->Stop();
   std::this_thread::sleep_for(20s);
   ASSERT_TRUE(rig.Pg->Start());
@@ -63,9 +74,30 @@
   ASSERT_TRUE(rig.Ready());
   auto collector = rig.StartCollector();
   auto stations = rig.StartStations(Load(4, 200, 40));
-  std::this_thread::sleep_for(2s);
+  RunIntoStream(rig, 2s, 4 * 200);
   collector->Signal(SIGKILL);
-  collector->WaitForExit(5s);
+  // Ended by the signal, not by itself before it.
+  EXPECT_EQ(128 + SIGKILL, collector->WaitForExit(5s)) << collector->Stderr();
+  const long before = rig.StoredValues();
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(before, rig.StoredValues());  // nobody writes while it is gone
+  collector = rig.StartCollector();
+  ExpectAllArrived(rig, *stations, 4 * 200);
+}
+
+TEST(PlantFaults, CollectorStoppedAndStartedAgain) {
+  TPlantRig rig;
+  ASSERT_TRUE(rig.Ready());
+  auto collector = rig.StartCollector();
+  auto stations = rig.StartStations(Load(4, 200, 40));
+  RunIntoStream(rig, 2s, 4 * 200);
+  // A planned restart: asked to stop, not killed.
+  collector->Signal(SIGTERM);
+  EXPECT_EQ(0, collector->WaitForExit(10s)) << collector->Stderr();
+  EXPECT_EQ(std::string::npos, collector->Stderr().find(" 0 messages written"))
+      << collector->Stderr();
+  EXPECT_NE(std::string::npos, collector->Stderr().find(" messages written"))
+      << collector->Stderr();
   const long before = rig.StoredValues();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(before, rig.StoredValues());  // nobody writes while it is gone
@@ -94,9 +126,10 @@
   ASSERT_TRUE(rig.Ready());
   auto collector = rig.StartCollector();
   auto stations = rig.StartStations(Load(3, 200, 40));
-  std::this_thread::sleep_for(2500ms);
+  RunIntoStream(rig, 2500ms, 3 * 200);
   stations->Signal(SIGKILL);
-  stations->WaitForExit(5s);
+  // Ended by the signal, not finished before it.
+  EXPECT_EQ(128 + SIGKILL, stations->WaitForExit(5s)) << stations->Stderr();
   // The same journals: the open runs are finished, the unpublished rest goes out.
   stations = rig.StartStations(Load(3, 200, 40));
   ExpectAllArrived(rig, *stations, 3 * 200);
